When the disk has too little room for the ComfyUI package, the download still starts, and the shortage can only surface partway through a transfer that may run to gigabytes. If the server announces a length that cannot fit, refuse before reading the body, and tell the user how much is needed and how much is free.

Today `write_package_download` reads `cap`, allocates its buffer and goes straight into the read loop. Nothing between those steps compares the size of the package with the room on the disk. If the server announces 2,000,000,000 bytes and 500,000,000 are free, the loop starts anyway, and the user probably waits for about a quarter of the package before a write fails. The reply's head is complete before any of the body is read, so `content_length()` can already answer the question at this point.

I take the size from that header and not from `declared_total`. The header describes the reply that is about to be written, while `declared_total` comes from the caller and serves the progress events here. A reply without a usable Content-Length therefore downloads as it does now. For the free space I use `std::filesystem::space` on `temp_path` and take `available`, which is what an unprivileged process may use. Reserving the blocks in advance would be a stronger guarantee, but support for it varies between file systems. The check is only an early warning, because another process can still fill the disk later. If the query fails, or reports a capacity of zero, the free space counts as unknown and the download goes ahead.

The size cap needs care. The function never writes more than `cap` bytes, so the space it needs is the smaller of the announced length and `cap`. With the 8 GiB cap, an announced 20,000,000,000 bytes and 10,000,000,000 free, the check passes, and the package is still refused by the cap rule with its present message. Comparing the raw length would replace that message with one about disk space. In the first example 500,000,000 is less than 2,000,000,000, so the call fails at once and gives both numbers. Exactly enough space is accepted.

The refusal goes through `fail`, so the empty temporary file is removed as for other failures, and the first progress event at 0 percent has already been sent. A test should use a reply whose Content-Length exceeds the free space, with the cap raised above that space, and expect the new message and no file left at the path. A second case without a Content-Length should still write its body.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <system_error>
@@ -34,6 +35,15 @@
 constexpr int max_package_redirects = 8;
 
 PackageFetchFailure message_failure(std::string message) { return PackageFetchFailure{std::move(message)}; }
+
+// The bytes this process may still write on the file system that holds path. None when that cannot
+// be told; a capacity of zero counts as such, since some file systems report no sizes at all.
+std::optional<std::uint64_t> available_space(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto space = std::filesystem::space(path, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
 
 }  // namespace
 
@@ -189,6 +199,13 @@
         emit_comfyui_download_progress(*reporter, file_name, declared_total, 0, 0);
     }
     const std::uint64_t cap = comfyui_portable_endpoints()->package_size_cap;
+    // A package that cannot fit is refused before its body is read. No more than cap bytes are ever
+    // written, so a longer package that has room for those is left to the cap check below.
+    if (const auto announced = response.head().content_length()) {
+        const auto available = available_space(temp_path);
+        if (available && *available < std::min(*announced, cap))
+            return fail(fmt::format("磁盘空间不足：ComfyUI 安装包需要 {} 字节，可用 {} 字节。", *announced, *available));
+    }
     std::vector<char> buffer(package_read_size);
     std::uint64_t written = 0;
     for (;;) {
